When one of the frontmost monitor's window manager tests fails, the output hardly helps. A wait that runs out says at most that a window was not activated or that a leaving was never reported, and some checks say nothing. Mismatched reports appear as raw bytes. These failures depend on timing and on the window manager, so they are hard to repeat. A failure should say which window was expected, where the focus and _NET_ACTIVE_WINDOW point, and what the monitor reported and finds in front, in readable form. What passes today must still pass.

These tests drive a real window manager, and three parties can be at fault when one fails: the window manager, the test's own X clients, and the monitor. The present failure output does not separate them. I want each failure in this file to carry enough of the situation to tell which party did not do its part, without running the test again.

The clearest case is the wait in `bringToFront`. It polls until both `own->inputFocus()` and `own->activeWindow()` equal the requested window, and on a timeout it prints only that the window was not activated. It does not say which window was asked for, or which of the two conditions was still false. A focus that never moved and a property that never changed are different problems, yet both give the same sentence.

The checks on the monitor are no better. In the first test, a failed `waitFor(2)` says that the editor's leaving was never reported. It does not say what was reported, or whether the window manager still names the editor's window. In the second test, the wait for the window `second` and the `waitFor(2)` after it have no message at all, so googletest shows only the expression and the fact that it was false.

The equality checks have a different weakness. `FrontmostApplicationInfo` declares equality but no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes. For a struct made of strings and optionals that dump is mostly pointers and lengths. Somebody comparing two such vectors cannot see which application was reported twice or which process identifier differs.

The obvious remedy for the last point is a `PrintTo` for the type, but I do not want one in this file. Inside the unnamed namespace, argument-dependent lookup would not find it. In `lexmoor` itself, it would make googletest's printer templates for this type mean one thing here and another in any other test source that compares the same type, which breaks the one-definition rule once they are linked together. Such a printer belongs beside the type, so here I build plain strings with local `describe` functions and stream them into the messages.

There are three `describe` overloads: one for a single info, one for an optional, and one for a vector. The single form prints the name, the identifier and the pid. It also prints `formerBundleIdentifier` when that is set, because the defaulted equality compares that field too. Without it, two infos could differ and still read the same. An absent optional and an empty vector both read as "nothing", which fits the sentences they appear in.

The X side belongs in `Desk`, which already holds the clients and the monitor. `windowText` prints an id in hexadecimal, the form the usual X tools use, and adds whether it is the panel or the editor. For that, the panel's id has to outlive `open`, so the local `panel` becomes a member next to `own`. Nothing about how the panel is created or mapped changes.

`state` then joins the pieces: the focus, the window that _NET_ACTIVE_WINDOW names, and, once a monitor exists, its reports and what `current()` returns. The condition on `monitor` is needed because `open` calls `bringToFront` before `startMonitor` has created one. The function goes only through `own`, since the first case in the table resets `editorClient`, and reading through that pointer would crash exactly when the message is wanted.

Take the case where the editor's process ends and the monitor misses it, with the editor's window id at 0x600001. Today the output says that the leaving was never reported, and no more. With the new message it continues with the focus on none, _NET_ACTIVE_WINDOW naming 0x600001 (the editor), one report with pid 4242, and the answer of `current()`. If that answer is "Unknown (no identifier, pid 0)", the query sees the loss while the watching side missed it. If it is still the editor, the query is wrong as well.

Activation gives a second example. Suppose `bringToFront` asks for 0x600001 and the focus arrives, but the property still holds no window. The present text is the same as if nothing had happened. The new text names 0x600001 (the editor) as the window wanted, then says that the focus is on that window and that _NET_ACTIVE_WINDOW names none, so the missing half is plain.

The message is read after the check has failed, so it is a slightly later snapshot and not the exact values the last poll saw. If something arrives just after the deadline, the message may show the expected state, and that in itself points to slowness. The reports are only ever appended to, so the printed list begins with the list that was compared. `current()` can change between two calls, so I keep its result in `inFront`, compare that, and print that same value before the general state.

googletest evaluates the streamed operands only when an assertion fails. A passing run therefore makes no extra round trips to the server for these messages, and `state` cannot disturb the timing that the tests watch. This matters most in the second test, where the monitor runs with a long grace and the order of events is the point.

I also give the connection checks in `open` a text naming the client and the display, and I add the same check for `otherClient`. At present nothing checks that client before it creates a window, so a refused connection probably shows up later as a failed activation that blames the window manager. The new check asks for no more than the rest of the test already relies on, so it should hold whenever the test passes today.

No expected value changes: the report lists, the comparison with `kNoWindow` and the waits keep their conditions. I see no need for a separate test of the text helpers, because they run only on failure and decide nothing. What is worth doing once by hand is to break an expectation locally, for instance by expecting `kScrivener` where `kNoWindow` belongs, and to read the message that comes out.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// What the monitor gives, as text for failure messages: googletest has no printer for the type
+// and shows its bytes. A PrintTo would belong beside the type, where every test shares it.
+std::string describe(const FrontmostApplicationInfo& info) {
+    std::ostringstream text;
+    text << info.localizedName << " (" << info.bundleIdentifier.value_or("no identifier");
+    if (info.formerBundleIdentifier) {
+        text << ", formerly " << *info.formerBundleIdentifier;
+    }
+    text << ", pid " << info.processIdentifier << ")";
+    return text.str();
+}
+
+std::string describe(const std::optional<FrontmostApplicationInfo>& info) {
+    return info ? describe(*info) : "nothing";
+}
+
+std::string describe(const std::vector<FrontmostApplicationInfo>& infos) {
+    if (infos.empty()) {
+        return "nothing";
+    }
+    std::string text = describe(infos.front());
+    for (std::size_t i = 1; i < infos.size(); ++i) {
+        text += ", then " + describe(infos[i]);
+    }
+    return text;
 }
 
 // The panel of this application, shown without taking the focus, and the editor in a client
@@ -50,9 +79,10 @@
         display = on;
         own = std::make_unique<TestXClient>(display);
         editorClient = std::make_unique<TestXClient>(display);
-        ASSERT_TRUE(own->connected());
-        ASSERT_TRUE(editorClient->connected());
-        const xcb_window_t panel = own->createWindow("quorvane", "quorvane", 9000);
+        ASSERT_TRUE(own->connected()) << "the panel's client has no connection to " << display;
+        ASSERT_TRUE(editorClient->connected())
+            << "the editor's client has no connection to " << display;
+        panel = own->createWindow("quorvane", "quorvane", 9000);
         own->refuseFocus(panel);
         own->map(panel);
         editor = editorClient->createWindow("libreoffice", "libreoffice-writer", kWriterPid);
@@ -66,7 +96,7 @@
         client.requestActivation(window);
         ASSERT_TRUE(eventually([&] {
             return own->inputFocus() == window && own->activeWindow() == window;
-        })) << "openbox did not activate the window";
+        })) << "openbox did not activate " << windowText(window) << "; " << state();
     }
 
     void startMonitor(std::chrono::milliseconds noWindowGrace =
@@ -76,11 +106,41 @@
         monitor->setOnFrontmostChanged(
             [this](const FrontmostApplicationInfo& info) { reports.add(info); });
         monitor->start();
-        ASSERT_EQ(reports.values(), std::vector<FrontmostApplicationInfo>{kWriter});
+        ASSERT_EQ(reports.values(), std::vector<FrontmostApplicationInfo>{kWriter}) << state();
+    }
+
+    // A window as failure messages name it: its id in hex, as the X tools print it, and whether
+    // it is the panel or the editor's first window.
+    std::string windowText(xcb_window_t window) const {
+        if (window == XCB_WINDOW_NONE) {
+            return "none";
+        }
+        std::ostringstream text;
+        text << "0x" << std::hex << window;
+        if (window == panel) {
+            text << " (the panel)";
+        } else if (window == editor) {
+            text << " (the editor)";
+        }
+        return text.str();
+    }
+
+    // What the display and the monitor say at this moment, for the message of a check that has
+    // failed. Uses only `own`, since the editor's client may be gone.
+    std::string state() const {
+        std::ostringstream text;
+        text << "the focus is on " << windowText(own->inputFocus())
+             << ", _NET_ACTIVE_WINDOW names " << windowText(own->activeWindow());
+        if (monitor) {
+            text << ", the monitor reported " << describe(reports.values()) << " and now finds "
+                 << describe(monitor->current()) << " in front";
+        }
+        return text.str();
     }
 
     std::string display;
     std::unique_ptr<TestXClient> own;
+    xcb_window_t panel = XCB_WINDOW_NONE;
     std::unique_ptr<TestXClient> editorClient;
     xcb_window_t editor = XCB_WINDOW_NONE;
     Reports<FrontmostApplicationInfo> reports;
@@ -105,11 +165,15 @@
         ASSERT_NO_FATAL_FAILURE(desk.startMonitor());
 
         c.goAway(desk);
-        ASSERT_TRUE(desk.reports.waitFor(2)) << "the editor's leaving was never reported";
+        ASSERT_TRUE(desk.reports.waitFor(2))
+            << "the editor's leaving was never reported; " << desk.state();
         EXPECT_EQ(desk.reports.values(),
-                  (std::vector<FrontmostApplicationInfo>{kWriter, kNoWindow}));
+                  (std::vector<FrontmostApplicationInfo>{kWriter, kNoWindow}))
+            << desk.state();
         // What a manual start or a wake reads.
-        EXPECT_EQ(desk.monitor->current(), kNoWindow);
+        const std::optional<FrontmostApplicationInfo> inFront = desk.monitor->current();
+        EXPECT_EQ(inFront, kNoWindow)
+            << "current() gave " << describe(inFront) << "; " << desk.state();
     }
 }
 
@@ -129,13 +193,20 @@
     ASSERT_NO_FATAL_FAILURE(desk.startMonitor(testing::kGenerousTimeout * 2));
 
     desk.editorClient->destroy(desk.editor);
-    ASSERT_TRUE(eventually([&] { return desk.own->activeWindow() == second; }));
+    ASSERT_TRUE(eventually([&] { return desk.own->activeWindow() == second; }))
+        << "openbox did not turn to the editor's other window " << desk.windowText(second) << "; "
+        << desk.state();
     TestXClient otherClient(display);
+    ASSERT_TRUE(otherClient.connected())
+        << "the other application's client has no connection to " << display;
     const xcb_window_t other = otherClient.createWindow("scrivener", "Scrivener", kScrivenerPid);
     otherClient.map(other);
     ASSERT_NO_FATAL_FAILURE(desk.bringToFront(otherClient, other));
-    ASSERT_TRUE(desk.reports.waitFor(2));
-    EXPECT_EQ(desk.reports.values(), (std::vector<FrontmostApplicationInfo>{kWriter, kScrivener}));
+    ASSERT_TRUE(desk.reports.waitFor(2))
+        << "the other application's window " << desk.windowText(other) << " was never reported; "
+        << desk.state();
+    EXPECT_EQ(desk.reports.values(), (std::vector<FrontmostApplicationInfo>{kWriter, kScrivener}))
+        << desk.state();
 }
 
 }  // namespace
